Check the unwritable-path failure on all four history reports

The test for exporting to a path that cannot be opened drives the orders screen alone. Trades, tickets and positions offer the same two exports, and trades even has a different button for Export All, yet nothing checks what their users see when the file cannot be opened. The test should cover orders, trades, tickets and positions, with both exports on each. It should expect the existing error message, no file, and a grid whose cells are all unchanged. The golden-file comparison must keep checking exactly what it checks today.

The failure test opens `kHistoryScreens[0]`, casts the view to `ViewHisOrders`, feeds it orders and presses two buttons with a path in a folder that does not exist. For each button it expects the single headline "Open File Error!", no file at that path and an unchanged id column. That is a good check, but it says something about the orders screen only. The golden-file test next to it already walks through all four reports, so the two tests differ in reach for no reason that the code gives.

The gap matters because the reports are not identical where it counts. The local table in the golden test gives Export All the id 1922 on trades and 1926 on orders, tickets and positions. The failure test has 1926 written into its loop, so the 1922 button is never pressed with a bad path. If that button were wired differently from the others, only the success path would be compared for it.

The two export commands are members of the common base `HistoryReportView`, and so is the function that writes the file. None of them is virtual. The message for a file that cannot be opened is therefore probably produced in one place for every report, and I expect the same "Open File Error!" on all four screens. The wider test should hold with the program as it stands, and it starts to protect the other three from a later special case.

What the failure test needs for each screen is nearly what the golden test already has in its `cases` array: the screen index, the Export All id and the function that feeds the records. Because that array is local to one test body, the other test cannot use it. Copying it would leave two lists of ids and feed functions that have to agree. I prefer to move it to namespace scope as `kExportReports`, with a named struct `ExportReport`, and let both tests loop over it.

The account belongs in that table too. Today the golden test chooses it inline with `c.screen == 3 ? "ALC02" : "ALC01"`, because the position records carry account 1002. A second loop would have to repeat that condition, and a bare comparison with 3 explains little. With an `account` member, the positions entry says "ALC02", the other three say "ALC01", and both loops pass `c.account` to `AwaitRecords`.

Another way would be a parameterised gtest with one instance per report. It would give each report its own test name, but it would also need a second fixture class or a change to the present one, and the golden test would turn from one test into four. The file already uses a plain loop with `SCOPED_TRACE(screen.name)`, which names the report when a check fails. I stay with that pattern.

The comparison of the grid needs more thought than the loop. The present test compares `Column(*view, ViewHisOrders::kId)`, which is column 0 and holds the order id. On trades and tickets, column 0 is called `kBlank`, so the same comparison there would probably compare empty texts and pass whatever happened to the rows. Simply reusing the column number would give a check that looks right and proves little.

I could compare `screen.symbolColumn` instead, since `HistoryScreen` carries it for each report. That would tell the two fed records apart, but it would replace the id check on orders with a different one, and I do not want to give up anything that the test checks now. A small helper, `Cells`, which collects `Row` for every data row, covers the id column of the orders as well as everything else. It works on any of the four grids without knowing their columns.

Comparing all cells is safe here because a failed export has no reason to write to the grid, and the test does nothing else between the two readings. `Row` reads the texts from the grid itself through `GetItemText`, so the comparison sees what the user sees. Row 0 is the header, so `Cells` starts at row 1, and two grids with different numbers of rows compare unequal because the outer vectors differ in size.

One weakness comes with any comparison of before and after: an empty grid equals an empty grid. I therefore assert that the collected rows are not empty before pressing a button. I do not assert the exact number. The golden test already requires a row count of 2, header included, once the grid is filtered to MSFT, so at least one fed record passes the untouched filters on every screen. That is all this test needs.

Take trades as the example. Under the present lines the trades screen is never opened by the failure test, and the loop's ids are `kExportId`, which is 1916, and the fixed 1926. Under the new lines the second entry opens `kHistoryScreens[1]`, asks for "ALC01", feeds the trades and presses 1916 and then 1922. Each press must return a vector holding just "Open File Error!", leave no file at the path and leave every cell equal to what was read before.

Positions is the other interesting entry. The new loop opens `kHistoryScreens[3]`, asks for "ALC02", feeds the two position records and presses 1916 and 1926. In the golden test the account passed for index 3 was "ALC02" through the conditional, and it is "ALC02" through the table afterwards. For the indexes 0, 1 and 2 it is "ALC01" both ways, so the records are awaited exactly as before.

The golden test must not lose anything in the move. The four entries keep their order, ids, feed lambdas and file names, and the body of the loop changes only in where the account comes from. `feedDisplayAll`-style settings stay with the test that depends on them: the line that sets `feeDisplayAll` to 0 remains in the golden test, because only there are cell values compared with files. The failure test compares the grid with itself, so the setting does not matter to it.

Two comments have to follow. The remark about 1922 and 1926 above the golden test describes the table, so it moves to the `exportAllId` member. The comment in `FeedPositions` says that the export test asks for ALC02, and it should now point to `kExportReports`, where the account is named. The file name in the missing folder changes from orders.csv to report.csv, since all four reports use that path. Everything stays inside this test file, so no other test has to change.

@@ -135,8 +135,8 @@
 {
     itemHisPosition msft;
     itemPosition& p = msft.position;
-    // Account 1002, unlike the other Feed functions; the export test therefore asks for ALC02 on
-    // the positions screen.
+    // Account 1002, unlike the other Feed functions; kExportReports therefore names ALC02 for the
+    // positions.
     p.accid = 1002;
     PutFixedText(p.secsym, "MSFT");
     p.type = 1;
@@ -160,6 +160,28 @@
     view.End(2);
 }
 
+// One history report as the export tests drive it, with the names of its golden files.
+struct ExportReport
+{
+    int screen;          // the place in kHistoryScreens
+    const char* account; // whose records `feed` hands over
+    int exportAllId;     // 1922 on the trades screen, 1926 on the other three
+    std::function<void(HistoryReportView&)> feed;
+    const char* exported;
+    const char* exportedAll;
+};
+
+const ExportReport kExportReports[] = {
+    {0, "ALC01", 1926, [](HistoryReportView& v) { FeedOrders(dynamic_cast<ViewHisOrders&>(v)); },
+     "orders-export.csv", "orders-export-all.csv"},
+    {1, "ALC01", 1922, [](HistoryReportView& v) { FeedTrades(dynamic_cast<ViewHisTrades&>(v)); },
+     "trades-export.csv", "trades-export-all.csv"},
+    {2, "ALC01", 1926, [](HistoryReportView& v) { FeedTickets(dynamic_cast<ViewHisTickets&>(v)); },
+     "tickets-export.csv", "tickets-export-all.csv"},
+    {3, "ALC02", 1926, [](HistoryReportView& v) { FeedPositions(dynamic_cast<ViewHisPosition&>(v)); },
+     "positions-export.csv", "positions-export-all.csv"},
+};
+
 class HistoryExport : public HistoryReportFixture
 {
 protected:
@@ -189,42 +211,33 @@
         return notify.Headlines();
     }
 
+    // Every cell of every data row, top down.
+    static std::vector<std::vector<QString>> Cells(const HistoryReportView& view)
+    {
+        std::vector<std::vector<QString>> rows;
+        for (int row = 1; row < view.Grid()->GetRowCount(); ++row)
+            rows.push_back(Row(view, row));
+        return rows;
+    }
+
 private:
     int32_t m_netOfFees = 0;
 };
 
 // Export follows the filter and writes the MSFT record alone, while Export All writes both from
-// the buffer. The button for Export All is 1922 on the trades screen and 1926 on the other three,
-// so each case names its own.
+// the buffer.
 TEST_F(HistoryExport, ExportWritesTheFilteredGridAndExportAllEveryRecordAsTheGoldenFiles)
 {
     LogOn("alice", "alice1");
     // The golden tickets have the fee taken off; a logon that sets net commissions would change
     // those cells.
     GetClientConfig().feeDisplayAll = 0;
-    const struct
-    {
-        int screen;
-        int exportAllId;
-        std::function<void(HistoryReportView&)> feed;
-        const char* exported;
-        const char* exportedAll;
-    } cases[] = {
-        {0, 1926, [](HistoryReportView& v) { FeedOrders(dynamic_cast<ViewHisOrders&>(v)); }, "orders-export.csv",
-         "orders-export-all.csv"},
-        {1, 1922, [](HistoryReportView& v) { FeedTrades(dynamic_cast<ViewHisTrades&>(v)); }, "trades-export.csv",
-         "trades-export-all.csv"},
-        {2, 1926, [](HistoryReportView& v) { FeedTickets(dynamic_cast<ViewHisTickets&>(v)); }, "tickets-export.csv",
-         "tickets-export-all.csv"},
-        {3, 1926, [](HistoryReportView& v) { FeedPositions(dynamic_cast<ViewHisPosition&>(v)); },
-         "positions-export.csv", "positions-export-all.csv"},
-    };
-    for (const auto& c : cases) {
+    for (const ExportReport& c : kExportReports) {
         const HistoryScreen& screen = kHistoryScreens[c.screen];
         SCOPED_TRACE(screen.name);
         HistoryReportView* view = Open(screen);
         ASSERT_NE(view, nullptr);
-        AwaitRecords(*view, c.screen == 3 ? "ALC02" : "ALC01");
+        AwaitRecords(*view, c.account);
         c.feed(*view);
         Control<QLineEdit>(*view, "1026")->setText(QStringLiteral("MSFT"));
         Press(*view, HistoryReportView::kFilterId);
@@ -252,19 +265,25 @@
 TEST_F(HistoryExport, AnUnwritablePathSaysSoAndLeavesTheGridAsItWas)
 {
     LogOn("alice", "alice1");
-    auto* view = dynamic_cast<ViewHisOrders*>(Open(kHistoryScreens[0]));
-    ASSERT_NE(view, nullptr);
-    AwaitRecords(*view);
-    FeedOrders(*view);
-    const std::vector<QString> rows = Column(*view, ViewHisOrders::kId);
-    // The folder does not exist and opening the file does not create it, so both exports fail at
-    // the open.
-    const QString nowhere = PathOf("no-such-folder/orders.csv");
-    for (int id : {int(HistoryReportView::kExportId), 1926}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(ExportTo(*view, id, nowhere), std::vector<std::string>{"Open File Error!"});
-        EXPECT_FALSE(QFile::exists(nowhere));
-        EXPECT_EQ(Column(*view, ViewHisOrders::kId), rows);
+    // The folder does not exist and opening the file does not create it, so both exports of every
+    // report fail at the open.
+    const QString nowhere = PathOf("no-such-folder/report.csv");
+    for (const ExportReport& c : kExportReports) {
+        const HistoryScreen& screen = kHistoryScreens[c.screen];
+        SCOPED_TRACE(screen.name);
+        HistoryReportView* view = Open(screen);
+        ASSERT_NE(view, nullptr);
+        AwaitRecords(*view, c.account);
+        c.feed(*view);
+        // All cells, as column 0 is blank on some of the screens; an empty grid would prove nothing.
+        const std::vector<std::vector<QString>> rows = Cells(*view);
+        ASSERT_FALSE(rows.empty());
+        for (int id : {int(HistoryReportView::kExportId), c.exportAllId}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(ExportTo(*view, id, nowhere), std::vector<std::string>{"Open File Error!"});
+            EXPECT_FALSE(QFile::exists(nowhere));
+            EXPECT_EQ(Cells(*view), rows);
+        }
     }
 }
 
